The benchmark rows for several counters renting at the same time are meant to measure contention. Today each counter process starts renting as soon as its own setup is done, so the early ones commit for a while without competition and the late ones finish alone. The counters of a race should begin renting together, once every one of them is ready, so that the times describe real competition.

Each counter is a process of its own. The parent starts them one after another with `p->start`, and each child takes its `began` time and enters its rental loop as soon as its disc titles are in `discs`. Nothing ties the children to each other. The first process started, or the one whose setup is quickest, therefore commits without a rival until the next one catches up, and the slower one commits without a rival at the end. Those uncontended commits go into the same `ms` vector as the contended ones.

A simple model shows the effect. Suppose two counters make 100 rentals each, a commit takes 5 ms alone and about 10 ms while another counter takes turns with it, and the second counter is ready 300 ms after the first. Under the present lines the first counter makes 60 commits alone, both then share 80 contended commits, and the second makes its last 60 alone. That gives 120 times of 5 ms against 80 of 10 ms, so the median is 5 ms and the row looks as if there were hardly any competition. With a common start nearly all 200 commits are contended and the median is about 10 ms. The rate stays near 200 rentals per second in this model, because the commits take turns either way; it is the commit times that mislead.

I make the child print `ready` when its setup is finished and then block on one line from standard input. The parent waits for that line from every child before it writes `go` to any of them. Passing a start time on the command line would need a guess at how long setup takes, and a slow machine would miss it. Dropping the uncontended times afterwards would need a start and end time for each commit, and would leave fewer samples. `QProcess` already gives the parent both pipes, so the handshake needs no file or port.

The failure paths matter, since a handshake can hang. If a child dies in its setup, `waitForReadyRead` returns false, `canReadLine` is false as well, and `must` ends the run with the child's error text. A child that stays silent for 60 seconds ends the run the same way. If the parent goes away before the start, the child's input closes, `readLine` gives a null string and the child exits too. The child has to flush `ready`, because text left in the `QTextStream` buffer would keep both sides waiting. The parent takes the `ready` line with `readLine`, so the later parsing still finds only times and the `span` line.

Because `began` is now taken after the start signal, the span does not include one counter waiting for another's setup. The two signals are still written in sequence, so a very small offset remains. A run with one counter goes through the same handshake and should give the same kind of figures as before. A check should confirm that the `began` values of two counters lie close together, and that a child failing before `ready` ends the benchmark with its message. Anyone starting a counter process by hand now has to send it a line.

@@ -206,9 +206,10 @@
 
 constexpr int kCounterRentals = 100, kDiscsPerRental = 3;
 
-// One counter of the race: rents its discs, kDiscsPerRental a rental, and prints the time of
-// each commit in ms, one a line, then when its first commit began and its last ended
-// ("span" and two times in ms since the epoch).
+// One counter of the race: prints "ready" once only the renting is left to do and waits for a
+// line on its input, which the parent sends when every counter is ready. It then rents its
+// discs, kDiscsPerRental a rental, and prints the time of each commit in ms, one a line, then
+// when its first commit began and its last ended ("span" and two times in ms since the epoch).
 int counterProcess(const QString &where, const QString &ids)
 {
     useShop(where);
@@ -224,6 +225,10 @@
         }
     }
     QTextStream times(stdout);
+    times << "ready\n";
+    times.flush(); // the parent waits for this line before it starts anyone
+    // No line but the end of the input: the parent is gone, and nobody wants the times.
+    must(!QTextStream(stdin).readLine().isNull(), QStringLiteral("start signal"));
     const qint64 began = QDateTime::currentMSecsSinceEpoch();
     for (size_t i = 0; i + kDiscsPerRental <= discs.size(); i += kDiscsPerRental) {
         QElapsedTimer t;
@@ -249,6 +254,18 @@
         auto p = std::make_unique<QProcess>();
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--counter"), where, ids.join(QLatin1Char(','))});
         running.push_back(std::move(p));
+    }
+    // No counter rents before all of them can: one that came up early would commit without a
+    // rival, and its times would pass for those of a race.
+    for (auto &p : running) {
+        while (!p->canReadLine() && p->waitForReadyRead(60000)) {
+        }
+        must(p->canReadLine() && p->readLine().trimmed() == "ready",
+             QStringLiteral("counter not ready: ") + QString::fromLocal8Bit(p->readAllStandardError()));
+    }
+    for (auto &p : running) {
+        p->write("go\n");
+        must(p->waitForBytesWritten(), QStringLiteral("start counter"));
     }
     std::vector<double> ms;
     qint64 first = std::numeric_limits<qint64>::max(), last = 0;
